The expert search benchmark only measures how fast a list opens and shows its first screen. A user who drags the scroll bar to the end makes the list read a page far into the result. That cost grows with the register, and the benchmark says nothing about it.

Please have it also report, for each search, the median and fastest time of jumping to the last screen. Where the last page differs from the first, it should show the engine's plan for that page too. The existing figures should keep their meaning and their place in the output line.

The benchmark opens one `SqlListModel` per case `kRuns` times. In each run it starts a timer, calls `open`, reads the first screen through `touchFirstScreen`, and stores the elapsed milliseconds in `times`. It then prints the median and the fastest run, followed by the plan of `currentStatement()` with `page(0, SqlListModel::kPageRows)` appended. All of this describes the top of the list, so nothing in the output says what reading further down costs.

That matters because the model reads its result in pages of 500 rows and fetches a page when a view asks for it. Dragging the scroll bar to the end of a long list asks for a page at a large offset, and an engine usually has to produce and discard the rows before that offset. I know of no lookup by key in the paging, whose dialect call takes only an offset and a count. The last screen is therefore probably the worst single read a user can trigger by scrolling, and it is the one worth timing.

I take the measurement inside the existing run, after the first-screen time has been stored. The same timer is started again, the last screen is read, and the result goes into a second list, `lastTimes`. The first-screen figure still covers exactly `open` plus the first screen, because its value is taken before any deep read begins. A separate loop for the last screen would need another five opens per case, and each open probably counts the whole result, so the benchmark would take noticeably longer for little gain.

Reading deep pages between the runs could leave the engine's cache in a different state for the next run's open. I accept that. The model reports a row count straight after opening, so the open probably goes over the whole result anyway, and runs after the first already work on a warm cache. What I must not do is fold the deep read into `first_screen_ms`, since that would make the figure incomparable with earlier output.

For the reading itself, `touchFirstScreen` has a nested loop over rows and columns that starts at row 0. I move that loop into a local helper, `touchRows`, which takes a first row and an exclusive end. `touchFirstScreen` passes 0 and `std::min(kScreenRows, model.rowCount())`, so it reads the same cells in the same order. This is important because the registry benchmark calls it directly on a model of its own. `touchLastScreen` passes `std::max(0, rows - kScreenRows)` and `rows`, and it stays local because no other file needs it.

Take a result of 100 000 rows. Today the benchmark reads rows 0 to 39 and explains the page at offset 0. With the change it also reads rows 99 960 to 99 999, which lie in page 199, and explains the page at offset 99 500. For a result of 12 rows, the first and last screens are both rows 0 to 11. The page is already held by the model, so the last-screen time should be close to zero, and no second plan is printed because it would only repeat the first.

The boundaries need some care. The last page is `std::max(0, model.rowCount() - 1) / SqlListModel::kPageRows`, so 500 rows give page 0 and 501 rows give page 1 at offset 500. An empty result gives page 0 and reads no rows. With 10 020 rows the last screen runs from 9 980 to 10 019 and straddles pages 19 and 20. The time then covers two page reads while the plan shows only the page at offset 10 000. That is fair, because a view would have to read both pages as well, and the two statements differ only in their offset.

The second plan is worth printing because a planner that weighs the offset, as PostgreSQL does, may choose another access path or sort for a deep page than for the first one. Both plans go through a small `printPlan` helper that appends the page clause and prints each step under a label. The first plan keeps its `plan` label, and the deep one is labelled `last_page_plan`, so the two can be told apart when reading or searching the output.

In the result line, the new `last_screen_ms` and `last_fastest_ms` come after `fastest_ms`. Anything that picks the present fields by name or by position from the left still finds them. Both lists hold `kRuns` entries when they are printed, because a failed open returns from the function before that point, so the index `kRuns / 2` is the median of each once it is sorted.

One limit remains. As with the first screen, the values read are discarded, so a page read that fails would only show up as a suspicious time. A check of this change should look at a long result and a short one: the long one prints two plans, the short one prints only the first. It should also confirm that `touchFirstScreen` still reads 12 rows of a 12-row result and 40 of a longer one.

@@ -1,8 +1,10 @@
 /*
  * Times the expert search on a filled register. For each of six filters it opens one list model
- * five times, reads the first screen after each open, and prints the median and fastest times with
- * the row count. It then asks the engine for the plan of the first page that model reads.
- * `touchFirstScreen` makes the model fetch what a view would show, so the timer covers that work.
+ * five times, reads the first screen after each open and then jumps to the last one, and prints the
+ * median and fastest times of both with the row count. It then asks the engine for the plan of the
+ * first page that model reads, and of the last page where that is another one.
+ * `touchFirstScreen` and `touchLastScreen` make the model fetch what a view would show, so the
+ * timer covers that work.
  * `withValues` and `planOf` serve the plan step: SQLite explains the bound statement, while
  * PostgreSQL gets the values written into the text.
  */
@@ -71,14 +73,36 @@
     return lines;
 }
 
+// Prints the plan of one page of the statement, each step after the label.
+void printPlan(const QSqlDatabase& db, DbEngine engine, const BoundSql& statement, int pageNumber,
+               const char* label) {
+    const qint64 offset = qint64(pageNumber) * SqlListModel::kPageRows;
+    const BoundSql page =
+        statement + SqlDialect::forEngine(engine).page(offset, SqlListModel::kPageRows);
+    for (const QString& line : planOf(db, engine, page))
+        std::printf("  %s: %s\n", label, qPrintable(line));
+}
+
+// Reads every column of the rows from `first` up to, but not including, `end`.
+void touchRows(SqlListModel& model, int first, int end) {
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.index(r, c).data();
+}
+
+// Reads what a view shows once it is scrolled to the end: the last `kScreenRows` rows, or all of a
+// shorter result.
+void touchLastScreen(SqlListModel& model) {
+    const int rows = model.rowCount();
+    touchRows(model, std::max(0, rows - kScreenRows), rows);
+}
+
 } // namespace
 
 // Reads every column of at most `kScreenRows` rows, so a result of 12 rows reads 12 and one of 100
 // 000 reads 40.
 void touchFirstScreen(SqlListModel& model) {
-    for (int r = 0; r < std::min(kScreenRows, model.rowCount()); ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            model.index(r, c).data();
+    touchRows(model, 0, std::min(kScreenRows, model.rowCount()));
 }
 
 void benchSearchFirstScreen(const QSqlDatabase& db, DbEngine engine, int experts) {
@@ -106,6 +130,7 @@
         // one printed.
         SqlListModel model(nullptr, db);
         QList<double> times;
+        QList<double> lastTimes;
         for (int run = 0; run < kRuns; ++run) {
             QString error;
             QElapsedTimer t;
@@ -117,20 +142,27 @@
             }
             touchFirstScreen(model);
             times << t.nsecsElapsed() / 1e6;
+            // The jump to the end is timed on its own, so the first screen's time stays free of it.
+            t.start();
+            touchLastScreen(model);
+            lastTimes << t.nsecsElapsed() / 1e6;
         }
         // After sorting, index `kRuns / 2` (2 of 0–4) is the median of five and the first entry is
         // the fastest.
         std::sort(times.begin(), times.end());
+        std::sort(lastTimes.begin(), lastTimes.end());
         std::printf("expert_search engine=%s experts=%d case=%s rows=%d first_screen_ms=%.1f "
-                    "fastest_ms=%.1f\n",
+                    "fastest_ms=%.1f last_screen_ms=%.1f last_fastest_ms=%.1f\n",
                     qPrintable(TestDatabase::engineName(engine)), experts, c.name, model.rowCount(),
-                    times[kRuns / 2], times.first());
+                    times[kRuns / 2], times.first(), lastTimes[kRuns / 2], lastTimes.first());
         // The plan is asked for the model's last statement cut to its first page of `kPageRows`,
         // so it shows what opening the list reads rather than the whole result.
-        const BoundSql page = model.currentStatement() +
-                              SqlDialect::forEngine(engine).page(0, SqlListModel::kPageRows);
-        for (const QString& line : planOf(db, engine, page))
-            std::printf("  plan: %s\n", qPrintable(line));
+        printPlan(db, engine, model.currentStatement(), 0, "plan");
+        // An engine may plan a page far into the result differently. A result of one page has no
+        // other plan to show.
+        const int lastPage = std::max(0, model.rowCount() - 1) / SqlListModel::kPageRows;
+        if (lastPage > 0)
+            printPlan(db, engine, model.currentStatement(), lastPage, "last_page_plan");
     }
     std::fflush(stdout);
 }
